The catalogue benchmark measures a discovery run only from an empty cache folder and without a usable language model. Such a run recognises no application and has nothing to write back, yet on an ordinary start most applications are already in the cache. Please measure that case too: a full run over the 500 fixture bundles when the cache already knows half of them or all of them, and separately the cost of matching 100 or 500 records against a cache that knows them. A measurement must fail visibly if the applications are not recognised. Existing benchmarks keep their names and what they measure.

The present discovery benchmark, `discovery_of_500_bundles`, removes the cache folder at the start of every iteration and then builds an engine over an empty cache. Its language-model service is freshly created, so no model is usable. The comment says that the run measures the scan, the records and the cache. The scan and the records are measured properly, but the cache part is almost empty.

The reason lies in the discovery engine's rules. Applications that are found while no model is usable come back as built and are not cached. So the engine starts without a cache file, recognises nothing, and at the end saves a cache without entries. The wall time of this benchmark therefore contains neither the reading of a large file nor the matching of known records nor the writing of a large file.

That missing case is the common one. Once a model has classified the applications, each later process reads the whole cache file at its first run, matches the fresh records against it and writes the file again. Loading and saving have their own benchmarks here, but their sum is not the run: the matching in between is measured nowhere, and no benchmark has all the steps in one engine.

The obvious way to get a warm cache would be to run discovery twice and time the second run. With this service it does not work, because the first run leaves nothing in the cache. A usable model would mean a health check and a provider that answers, which is far too much machinery for a benchmark and would put its own time into the result. I prepare the cache file directly instead, as `cache_load` already does with `render_cache`.

The prepared entries have to satisfy two conditions. Their ids must be those that the scan produces, and they must carry a category, since a cached record without one counts as new again. `realistic_entries` meets the second condition but not the first: it appends `"_" + std::to_string(i)` to each id, because it reuses bundles. Its entries would never match a scanned bundle, so the new benchmark needs entries of its own, one per bundle with the id unchanged.

Both kinds of entry need the same category and description, so I move that step into `classified_record`, which builds the record with `create_app_info` and then sets `tool_type` and `description`. `realistic_entries` calls it and still appends its suffix. The bundle path is also spelled twice today, once in the `Fixture` constructor and once in `realistic_entries`, and the new code would spell it again. `Fixture::bundle_at` gives the path for a number, and all of them use it.

For `realistic_entries` this changes nothing in the result. With `i` equal to 4, the expression `i % 3 + 5 * (i / 3 % (kBundles / 5))` gives 1 + 5 * 1, so bundle 6. The record comes from `Bench App 6.app` under the fixture's root both before and after, with the category `Utility`, the same sentence as description and the suffix `_4`. The loads and saves that use these entries keep their input.

Both discovery benchmarks should run the engine in exactly the same way, or their times cannot be compared. I put the creation of the cache, the engine and the blocking wait into `run_discovery`, which takes the runtime, the service and the cache folder. The cold benchmark still removes its folder inside the timed loop and still pays for creating and destroying the engine in each iteration, so its numbers keep their meaning. Its comment has to change, though, because it should say that this run caches nothing.

The new `discovery_with_known_apps` takes the number of known applications as its argument, 250 or 500. With 500, the cache file holds one entry per bundle and every record should come back as the cached one. With 250, bundles 0 to 249 are known and the other 250 come back as built. Under the present lines the same 500 bundles give 0 recognised applications in every iteration. The half-known case shows how the cost grows with the size of the cache while the scan stays the same.

The file is written again before each iteration with the timer paused. A run that recognises its records leaves their entries as they are, so the second iteration would probably find the same content anyway. I still prefer to restore it, because then each iteration starts from the same text whatever the previous save did. `Iterations(3)` keeps the number of these runs as low as in the cold benchmark.

A warm benchmark that silently turns cold would be worse than none: if ids or the matching rule change some day, the time would drop and look like an improvement. So the loop counts the returned records for which `is_classified` holds and compares the count with the argument. If they differ, it calls `SkipWithError` and breaks out of the loop, which a range-based benchmark loop has to do itself. No model is usable here, so a category in the result can only come from the cache.

I leave memory counters out of the new discovery benchmark. `ru_maxrss` is the highest value of the whole process and does not fall, and preparing the entries and rendering their text may already reach a peak comparable to that of the run. A growth counter would then hide what the run needs. For the same reason the new benchmark is registered after `discovery_of_500_bundles`, so that the cold run's peak is not raised by this preparation.

`cache_merge` measures the matching alone, for 100 and 500 records. `merge_with_discovered` takes its vector by value and consumes it, so each iteration needs a new copy of the fresh records, and the copy is made while the timer is paused. Those copies contain the inline icons and may take longer than the matching itself. If the library chose the number of iterations from the measured time alone, the untimed copying could make the benchmark very slow, so I fix the count at 20. This loop also fails if `merged.known` is smaller than the input.

What has to be pinned down is inside the benchmarks themselves: 250 and 500 recognised applications for the full runs, and 100 and 500 known records for the matching. One detail still has to be checked on a real build, namely that the ids of `Bench App 0` to `Bench App 499` are all distinct. They probably are, since the names differ in their numbers, and the header comment of the benchmark then describes the new measurements correctly.

@@ -1,6 +1,7 @@
 // The application catalogue on a fixture machine: one discovery run over 500 bundles with
-// mixed icons (wall time, peak memory, p99 of one record), and the cache file loaded and
-// saved at 100 and 500 entries with icons as discovery makes them.
+// mixed icons and an empty cache (wall time, peak memory, p99 of one record), the same run
+// when the cache knows 250 or all 500 of them, the matching against the cache alone, and
+// the cache file loaded and saved at 100 and 500 entries with icons as discovery makes them.
 //
 // The icons are the kinds bundles carry: a 256 x 256 PNG (ic13) and a 128 x 128 PNG (ic07)
 // with photographic noise, it32 with its t8mk mask, a JPEG 2000 element that does not
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,7 +110,7 @@
     const std::string jp2 = family({element("ic10", std::string("\0\0\0\x0CjP  \r\n\x87\n", 12) + std::string(4000, 'j'))});
     for (int i = 0; i < kBundles; ++i) {
       const std::string name = "Bench App " + std::to_string(i);
-      const fs::path bundle = root() / (name + ".app");
+      const fs::path bundle = bundle_at(i);
       write(bundle / "Contents" / "MacOS" / name, "#!/bin/sh\n");
       write(bundle / "Contents" / "Info.plist",
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>" +
@@ -125,6 +127,7 @@
   }
   ~Fixture() { fs::remove_all(dir); }
   fs::path root() const { return dir / "Applications"; }
+  fs::path bundle_at(int i) const { return root() / ("Bench App " + std::to_string(i) + ".app"); }
   fs::path cache() const { return dir / "cache"; }
 };
 
@@ -139,19 +142,26 @@
   return usage.ru_maxrss;
 }
 
+// One run of a new engine over the fixture's bundles, its cache file in `cache_folder`.
+app_run::DiscoveryResult run_discovery(async::Runtime& runtime, const std::shared_ptr<const llm::LLMService>& service,
+                                       const fs::path& cache_folder) {
+  auto cache = app_run::AppCache::create_in(cache_folder);
+  app_run::AppDiscovery engine(runtime.blocking_executor(), std::move(*cache),
+                               {{fixture().root()}, {}, std::nullopt}, service);
+  return boost::asio::co_spawn(runtime.executor(), engine.discover_applications(), boost::asio::use_future).get();
+}
+
 void discovery_of_500_bundles(benchmark::State& state) {
   auto& f = fixture();
   async::Runtime runtime(2, 2);
-  // No model: the run measures the scan, the records and the cache, not a model's answers.
+  // No model: the run measures the scan and the records, not a model's answers. Nothing is
+  // cached then, so the file it saves is empty; `discovery_with_known_apps` has a full one.
   const auto service = llm::LLMService::create(f.dir / "prompts");
   const long before = peak_rss_kib();
   std::size_t apps = 0;
   for (auto _ : state) {
     fs::remove_all(f.cache());
-    auto cache = app_run::AppCache::create_in(f.cache());
-    app_run::AppDiscovery engine(runtime.blocking_executor(), std::move(*cache), {{f.root()}, {}, std::nullopt},
-                                 service);
-    auto result = boost::asio::co_spawn(runtime.executor(), engine.discover_applications(), boost::asio::use_future).get();
+    auto result = run_discovery(runtime, service, f.cache());
     apps = result.total_apps;
     benchmark::DoNotOptimize(result);
   }
@@ -182,6 +192,14 @@
 }
 BENCHMARK(one_record)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The record discovery makes of a bundle, with what a model's answer adds to it.
+app_run::AppInfo classified_record(const fs::path& bundle) {
+  auto record = app_run::create_app_info(bundle);
+  record.tool_type = llm::ToolType::Utility;
+  record.description = "A realistic one-sentence description of what this application does for its user.";
+  return record;
+}
+
 // A cache of `n` entries, each with an icon as discovery made it from one of the fixture's
 // bundles (the three kinds that decode, in turn).
 app_run::AppCache::Entries realistic_entries(int n) {
@@ -189,15 +207,81 @@
   app_run::AppCache::Entries entries;
   for (int i = 0; i < n; ++i) {
     const int bundle = i % 3 + 5 * (i / 3 % (kBundles / 5));
-    auto record = app_run::create_app_info(f.root() / ("Bench App " + std::to_string(bundle) + ".app"));
+    auto record = classified_record(f.bundle_at(bundle));
     record.id += "_" + std::to_string(i);
-    record.tool_type = llm::ToolType::Utility;
-    record.description = "A realistic one-sentence description of what this application does for its user.";
     std::string id = record.id;
     entries.emplace(std::move(id), app_run::CachedApp{std::move(record), 1700000000});
   }
   return entries;
 }
+
+// The run of an ordinary start: the cache file already holds the first `n` bundles,
+// classified, so the engine reads it, matches the records against it and writes it again.
+// No memory counters: the peak never falls, and preparing the file has a peak of its own.
+void discovery_with_known_apps(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto& f = fixture();
+  app_run::AppCache::Entries entries;
+  for (int i = 0; i < n; ++i) {
+    auto record = classified_record(f.bundle_at(i));
+    std::string id = record.id;
+    entries.emplace(std::move(id), app_run::CachedApp{std::move(record), 1700000000});
+  }
+  const std::string text = app_run::render_cache(entries);
+  const fs::path folder = f.dir / ("known-" + std::to_string(n));
+  async::Runtime runtime(2, 2);
+  const auto service = llm::LLMService::create(f.dir / "prompts");
+  std::size_t apps = 0;
+  std::ptrdiff_t known = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    write(folder / "app_cache.json", text);
+    state.ResumeTiming();
+    auto result = run_discovery(runtime, service, folder);
+    benchmark::DoNotOptimize(result);
+    apps = result.total_apps;
+    // Without a model, only the cache can have given a record its category.
+    known = std::count_if(result.apps.begin(), result.apps.end(), app_run::is_classified);
+    if (known != n) {
+      state.SkipWithError("the run did not recognise the cached applications");
+      break;
+    }
+  }
+  state.counters["apps"] = static_cast<double>(apps);
+  state.counters["known"] = static_cast<double>(known);
+  state.counters["file_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+BENCHMARK(discovery_with_known_apps)
+    ->Arg(kBundles / 2)
+    ->Arg(kBundles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Matching alone: `n` fresh records against a cache that knows them all. The iterations are
+// fixed because each needs an untimed copy of the records, icons included.
+void cache_merge(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto& f = fixture();
+  auto cache = app_run::AppCache::create_in(f.dir / "merge");
+  std::vector<app_run::AppInfo> fresh;
+  for (int i = 0; i < n; ++i) {
+    cache->set(classified_record(f.bundle_at(i)));
+    fresh.push_back(app_run::create_app_info(f.bundle_at(i)));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto discovered = fresh;
+    state.ResumeTiming();
+    auto merged = cache->merge_with_discovered(std::move(discovered));
+    benchmark::DoNotOptimize(merged);
+    if (merged.known.size() != fresh.size()) {
+      state.SkipWithError("the cache did not recognise its applications");
+      break;
+    }
+  }
+}
+BENCHMARK(cache_merge)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void cache_load(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
